In the live model tests, each server-sent event of the sample reply has its type written out twice: once for the event line and again inside the JSON data. The two can drift apart through a typo, and the repetition hides what differs between events. The type should be given once per event, and the bytes of the sample stream must stay exactly as they are.

`net_event` takes a type and a complete JSON object, and formats them as an event line, a data line and a closing blank line. It knows nothing about the data, so every call in `net_stream` has to repeat the type as the first member of the object. All six events do this, from `message_start` to `message_stop`. If one copy were misspelled, the event line and the data would disagree and nothing in the helper would notice. A streaming reader probably looks at only one of the two names, so such a slip could stay hidden or show up as a puzzling failure far from its cause.

The type member comes first in all six objects, so the helper can write it itself. I let `net_event` take the type and the JSON text of the remaining members, and build the object around them. `message_stop` has no other members, so that parameter defaults to empty, and the comma after the type is written only when there is something to follow it. I could instead have callers start their text with the comma, but that makes each literal look broken and is easy to forget. Building the objects with a JSON library would also remove the repetition. However, it could reorder the members, and it is heavier than this fixed text needs.

Two calls show the effect. Today `net_event("content_block_stop", ...)` receives `{"type":"content_block_stop","index":0}` and puts it after `data: ` unchanged. With the new helper the call passes only `"index":0`, and the helper produces the same object, comma included. For `message_stop` the present call passes `{"type":"message_stop"}`. The new call passes the type alone, `members` is empty, no comma is written, and the data line is again `{"type":"message_stop"}`. In both cases the event line and the two newlines at the end are the same as before.

The braces need care. The outer braces of the object now stand in the format string, so they must be doubled there for fmt to print them literally. The braces inside the members, such as those of `usage` or `delta`, arrive as an argument and are copied without being interpreted. Each literal loses its outermost pair and keeps its nested ones. The inner `type` members, `message` in the message, `text` in the content block and `text_delta` in the delta, describe other objects and therefore stay in the literals. The rule that the data must be a single line still holds, but it now applies to the members the caller passes, so the comment has to say that.

No new test is needed, because the stream is itself a test fixture and its text does not change. What matters is that a model call fed with this stream still completes; the test that uses `net_stream` should already pin that down. A malformed object would most likely make such a call fail while the answer is read.

@@ -14,22 +14,26 @@
 using parvel_ui::account::LiveModel;
 using parvel_ui::account::SharedClient;
 
-// The blank line at the end closes a server-sent event; without it the reader would go on waiting
-// for more fields. The data must be a single line, since only its first line gets the prefix.
-std::string net_event(std::string_view type, std::string_view data) {
-  return fmt::format("event: {}\ndata: {}\n\n", type, data);
+// The type names the event and is also the first member of its data, so it is given once here.
+// `members` is the JSON text of the other members, without the braces around them; it must be a
+// single line, since only the first line of the data gets the prefix. The blank line at the end
+// closes the event; without it the reader would go on waiting for more fields.
+std::string net_event(std::string_view type, std::string_view members = {}) {
+  const std::string_view comma = members.empty() ? "" : ",";
+  return fmt::format("event: {0}\ndata: {{\"type\":\"{0}\"{1}{2}}}\n\n", type, comma, members);
 }
 
 // A complete reply in the order a streaming client expects: the message opens, one text block
 // opens, fills and closes, then the stop reason and the closing event follow.
 std::string net_stream() {
   return net_event("message_start",
-                   R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"m-1","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":10,"output_tokens":1}}})") +
-         net_event("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
-         net_event("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Done."}})") +
-         net_event("content_block_stop", R"({"type":"content_block_stop","index":0})") +
-         net_event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":7}})") +
-         net_event("message_stop", R"({"type":"message_stop"})");
+                   R"("message":{"id":"msg_1","type":"message","role":"assistant","model":"m-1","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":10,"output_tokens":1}})") +
+         net_event("content_block_start", R"("index":0,"content_block":{"type":"text","text":""})") +
+         net_event("content_block_delta", R"("index":0,"delta":{"type":"text_delta","text":"Done."})") +
+         net_event("content_block_stop", R"("index":0)") +
+         net_event("message_delta",
+                   R"("delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":7})") +
+         net_event("message_stop");
 }
 
 tandel_protocol::AgentMessagesRequest net_request() {
